In Gestión ARCHIVEX, importing a document while a search is open leaves the list as it was, so a new document that matches does not appear until the user searches again. Scanning already refreshes the list. Importing should do the same. In a title search, documents with the same title should come in order of their number, so the new one has a predictable place among them.

The handler of BitBtnImportar calls ImportaDocumentoArchivex(0, 0) and then just Acciones(), which sets the button states and reads no rows. The handler of BitBtnDigitalizar, right above it, calls Actualizar() after DigitalizaArchivex(0, 0). Both operations can add a document to the store, yet the list is read again after scanning and not after importing. The fix is to call Actualizar() after the import too. I keep the Acciones() call after it, because Actualizar() reads again an open result and has nothing to read when no search is open. In that case the button states are still set as they are today.

Refreshing also shows a weakness in the title search. Its statement ends in ORDER BY doc.Documento, so the database is free to return rows with equal titles in any order. Equal titles are not far-fetched here, since the document window gives an empty title the name of its class. If the list is read again after each import, a new row could land before or after its namesakes, and those could change places between two reads. Adding doc.IDDocumento as a second sort key settles this. Numbers are given in increasing order, so a new document comes last among the rows that share its title.

Take a search by title for "Informe" that shows document 12, "Informe médico", and document 30, "Informe pericial". The user imports document 41, also titled "Informe pericial". Under the present lines the list still holds 12 and 30 after the import. If the search is repeated by hand, 41 appears, but the statement does not say whether it goes before or after 30. Under the new lines the list is read again at once and holds 12, 30 and 41, in that order.

I considered adding the new row to the list by hand, but the import routine returns nothing, so the handler has neither the number nor the title. It also could not tell whether the title matches the search without repeating the comparison that the statement already makes. Another option is to order by the folded title, as the LIKE condition compares it. That would move rows with different titles, which goes beyond this problem, so I leave the first sort key alone. The number search orders by doc.IDDocumento already and needs no change.

A cancelled import also causes a read, just as the scanning handler reads whatever the outcome, and the cost is one query. The refresh relies on the document window being modal, so that the import is finished when the call returns. That is probably so, as the window is a QDialog, but I still have to check it. A test should register a nuevoDocumento function that files a document with a matching title, click BitBtnImportar with a title search open, and expect the new number in Filas after the older one with the same title. A second case should click the button with no search open and expect Filas to stay empty.

@@ -114,8 +114,11 @@
         DigitalizaArchivex(0, 0);
         Actualizar();
     });
+    // The imported document may match the open search, so its rows are read again, as after
+    // digitising. Without an open search nothing is read, and the buttons are still set here.
     connect(BitBtnImportar, &QPushButton::clicked, this, [this] {
         ImportaDocumentoArchivex(0, 0);
+        Actualizar();
         Acciones();
     });
     connect(BitBtnDocumento, &QPushButton::clicked, this, [this] {
@@ -220,8 +223,10 @@
         p.append({QStringLiteral("v"), m_buscado.toInt()});
     } else {
         // Titles that begin with the text, whatever their capitals and accents; the text is bound.
+        // Several documents may share a title: the number settles their order, so that they keep
+        // their places when the list is read again and a new one comes after the others.
         sql += ColumnaBusqueda(QStringLiteral("doc.Documento")) +
-               QStringLiteral(" LIKE :v ESCAPE '\\' ORDER BY doc.Documento");
+               QStringLiteral(" LIKE :v ESCAPE '\\' ORDER BY doc.Documento, doc.IDDocumento");
         // The backslash is escaped first; done last, it would double the ones added for % and _. A
         // text of 10% becomes 10\% and is bound as 10\%%, where just the final % is a wildcard.
         QString t = TextoBusqueda(m_buscado);
